The version read and the two mode switches leave the Reset button usable, and the mode switches leave the menus usable as well. A user can therefore start a second operation while the first still waits for the controller, and whichever finishes first unlocks the window and clears the busy state for both. The Reset button should be unavailable during a version read or a mode switch, and the menus during a mode switch too. In addition, a version, mode or Reset command that arrives while the link awaits a reply should have no effect.

The operations here wait for the controller in a local event loop, so the window keeps handling clicks during the wait. The link therefore relies on its callers to disable whatever could start a second transaction. The comment in ShowCtVersion claims exactly that, but the calls beneath it cover only the command buttons, the toolbar and the menus. The Reset button has its own switch, setResetButtonEnabled, and ShowCtVersion does not call it.

askAndChangeMode covers even less. It disables the command buttons and the toolbar, asks its question, and runs change with the busy flag set. Neither the menus nor the Reset button is locked, so the version command or Reset can still be chosen while a mode switch waits for its reply.

AlarmReset has the same problem in the other direction. It disables only the Reset button and sets the busy flag, so the mode menu and the version command stay reachable while the alarm clear waits. That narrow lock is deliberate according to its comment, but nothing stops ShowCtVersion or a mode switch from starting inside the wait.

The harm goes beyond two commands on one line. Each operation undoes its locks unconditionally when it ends, because CommandSurface has setters but no way to ask for the previous state. An inner operation therefore unlocks the surface that the outer one still needs, and its setBusy(false) also drops the flag that keeps the window from being closed under the outer wait. askAndChangeMode calls ReleaseCommPort at its end as well, which can close the port while the outer operation is still waiting for a reply on it.

Take a Reset that is waiting for its reply when the user picks the version command from the menu. Under the present lines the busy flag goes true in AlarmReset, true again in ShowCtVersion, and false at the end of ShowCtVersion, while the Reset is still waiting. From then on the window can be closed in the middle of a transaction. Under the new lines ShowCtVersion finds isWaiting() true and returns at once. The flag stays true, and no message or second transaction appears.

Now take a mode switch where the user has answered Yes and then clicks Reset during the wait. Today the button is still enabled, so AlarmReset runs inside change. With the new lines the button is disabled from before the question until after the port is released, so the click does not arrive. If AlarmReset is called in some other way during that wait, isWaiting() is true and it returns before it touches the surface.

I want both measures because they do different jobs. Disabling the controls tells the user that the command is unavailable, which a silently ignored click does not. The isWaiting() check covers the paths that the lock does not reach, such as a version command during a Reset. It also covers a wait that belongs to other code, for instance a move, because the link reports any waiting transaction and not only the ones started here.

I could widen the lock in AlarmReset to the whole surface instead. However, its comment says that only the Reset button is locked on purpose, and unlocking the command buttons at the end could enable some that another part of the program has greyed out, since there is no previous state to restore. Refusing the version and mode commands during that wait prevents the overlap between these operations without changing what Reset locks. Only the comment needs to mention it.

Another option is to remember a command that comes too early and run it once the wait is over. I reject that mainly because of Reset. A wait for a move can last a long time, and a postponed alarm clear could then wipe out an alarm that the user has not seen yet. Doing nothing is predictable, and the user can press the button again. I also show no message for a refused command, because the table entries listed in TextId have no text for it and the strings live elsewhere.

For the locking itself I use two small scoped classes. SurfaceLock disables the four control groups in its constructor and enables them in its destructor, so ShowCtVersion and askAndChangeMode cannot drift apart again in what they lock. BusyMark does the same for the busy flag. They are separate because the two operations need different spans: a version read is busy from start to end, while a mode switch is busy only after Yes and not while its question is open.

The declaration order in ShowCtVersion matters. BusyMark comes first, so it is destroyed last, and the window still becomes busy before its controls are disabled and stops being busy only after they are enabled again. In askAndChangeMode the inner scope ends the busy state right after change, as the explicit call does now. ReleaseCommPort still runs on No as well, and the controls come back after it, when the lock goes out of scope.

The check has to come before either object is constructed. If a refused command constructed the lock first, its destructor would enable the controls that the running operation has disabled, which is the very fault I want to remove. For the same reason the check in askAndChangeMode stands before the question, so the user is not asked to confirm a switch that would then be refused. In AlarmReset it stands before the Reset button is touched.

GetVersionNo should keep working without such a check. The command-line tool and the position routines call it directly on a port that they have already prepared, and the tool reads its result. A silent refusal there would need a result value of its own, whereas the commands in question return nothing. The interlock therefore belongs to the user-started operations, and I say so in the comment at the top of the file.

A test should start a Reset against a controller that delays its answer, call ShowCtVersion and both mode switches during the wait, and check that the prompter records nothing from them and that the busy flag stays set until the Reset ends. A second test should look at the surface during a version read and during a mode switch, where all four control groups must be disabled, and again afterwards, where all four must be enabled. Answering No to the mode question deserves its own case, because the busy flag must never be set there while the Reset button and the menus must still come back.

@@ -5,6 +5,11 @@
  * emits the status-bar text. The two mode switches share askAndChangeMode, which asks first and
  * runs the given change only on Yes. A failing link step has already told the user, so these
  * methods add only their own closing message.
+ *
+ * These operations do not overlap. The link waits in a local event loop, so a click can arrive in
+ * the middle of one; ShowCtVersion, the mode switches and AlarmReset therefore do nothing when they
+ * are called while the link still waits for a reply. GetVersionNo has no such check: it is a step
+ * inside its caller's operation.
  */
 #include "link/controllermodes.h"
 
@@ -33,6 +38,44 @@
     VersionEnd = 602,
 };
 
+// Keeps the window busy, and so open, for as long as the object lives.
+class BusyMark
+{
+public:
+    explicit BusyMark(CommandSurface &surface) : m_surface(surface) { m_surface.setBusy(true); }
+    ~BusyMark() { m_surface.setBusy(false); }
+
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    CommandSurface &m_surface;
+};
+
+// Disables the controls that could start a second operation for as long as the object lives. The
+// surface cannot tell what was enabled before, so the end enables every group: construct it only
+// after checking that no other operation is waiting, or it would unlock that one's controls.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(CommandSurface &surface) : m_surface(surface) { setEnabled(false); }
+    ~SurfaceLock() { setEnabled(true); }
+
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+private:
+    void setEnabled(bool enabled)
+    {
+        m_surface.setCommandButtonsEnabled(enabled);
+        m_surface.setToolbarEnabled(enabled);
+        m_surface.setMenusEnabled(enabled);
+        m_surface.setResetButtonEnabled(enabled);
+    }
+
+    CommandSurface &m_surface;
+};
+
 } // namespace
 
 ControllerModes::ControllerModes(ControllerLink &link, Prompter &prompter,
@@ -66,12 +109,14 @@
 
 void ControllerModes::ShowCtVersion()
 {
-    // Everything that could start a second transaction is disabled before the port is opened, and
-    // re-enabled at the end whatever the result.
-    m_surface.setBusy(true);
-    m_surface.setCommandButtonsEnabled(false);
-    m_surface.setToolbarEnabled(false);
-    m_surface.setMenusEnabled(false);
+    // Chosen during another operation's wait, an alarm reset for instance: leave that one alone.
+    if (m_link.isWaiting())
+        return;
+
+    // The controls are disabled before the port is opened, and re-enabled at the end whatever the
+    // result. The busy mark comes first so that it is also the last to go.
+    const BusyMark busy(m_surface);
+    const SurfaceLock lock(m_surface);
 
     // Each step runs only when the one before returned 0, so result ends as 0 or as the first
     // failure.
@@ -89,11 +134,6 @@
         // Shown after any failed step, in addition to the message that step already gave.
         m_prompter.tell(LoadText(VersionReadFailed), Prompter::Icon::None);
     }
-
-    m_surface.setCommandButtonsEnabled(true);
-    m_surface.setToolbarEnabled(true);
-    m_surface.setMenusEnabled(true);
-    m_surface.setBusy(false);
 }
 
 void ControllerModes::ModeGaibu()
@@ -130,8 +170,11 @@
 
 void ControllerModes::askAndChangeMode(int question, const std::function<void()> &change)
 {
-    m_surface.setCommandButtonsEnabled(false);
-    m_surface.setToolbarEnabled(false);
+    // Checked before the question, so that the user never confirms a switch that cannot start.
+    if (m_link.isWaiting())
+        return;
+
+    const SurfaceLock lock(m_surface);
 
     const Prompter::Answer answer = m_prompter.ask(JoinTexts({question, AskIsItOk}),
                                                    Prompter::Buttons::YesNo,
@@ -139,21 +182,24 @@
     if (answer == Prompter::Answer::Yes) {
         // Busy while the controller is talked to, as every operation that
         // waits for it is, so the window cannot be closed under the wait.
-        m_surface.setBusy(true);
+        const BusyMark busy(m_surface);
         change();
-        m_surface.setBusy(false);
     }
 
     // Runs on No as well, so whatever change did, the port ends released unless gPortOccupy keeps
-    // it open.
+    // it open. The controls come back after it, when the lock goes out of scope.
     m_link.ReleaseCommPort();
-    m_surface.setCommandButtonsEnabled(true);
-    m_surface.setToolbarEnabled(true);
 }
 
 void ControllerModes::AlarmReset()
 {
-    // Only the Reset button is locked here, not the rest of the command surface.
+    // A reset inside another transaction's wait would disturb that transaction. It is dropped, not
+    // postponed: run later, it could clear an alarm the user has not seen yet.
+    if (m_link.isWaiting())
+        return;
+
+    // Only the Reset button is locked here, not the rest of the command surface. The version read
+    // and the mode switches refuse to start by themselves while the reset waits.
     m_surface.setResetButtonEnabled(false);
     m_surface.setBusy(true);
 
